The run status does not say what a row is waiting for. A query with no reply yet reads the same as a plain delay, and a run that is paused by the operator or stopped after a single step gives no hint that a reply is outstanding. In these cases the status should say that the current row's reply is still awaited, and whether it is due from the instrument or from which COM port. Waits of a minute or more should read in minutes and hours, because "5400 s" is hard to judge at the bench. The reason given for an unfinished report should carry the same words.

RunStatus::Describe turns a running wait into one sentence, "Waiting in row %1: %2 s", built from CurrentRow and DelayTicks. The sentence is the same whether the table asks for a pause or a query has gone out and nothing has come back. For an operator these are different situations. The first needs patience, while the second may mean a loose cable or a device that is switched off.

The information is already in the state that Describe receives. TestRunState holds AwaitedRow, the query row whose reply has not come yet, with 0 for none. It also holds AwaitedPort, where 0 means the instrument and any other value is a COM number. So the need can be met inside this file, without a new parameter and without a new member in RunStatus.

The first decision is when a reply counts as awaited for the words. I require AwaitedRow to be nonzero and equal to CurrentRow. The nonzero test matters because CurrentRow is 0 before the first step, and two zeros would otherwise look like a match. The equality test matters because every sentence that would tell of the reply names CurrentRow, so an awaited row that differs from it must not be blamed on the row in the text.

The second decision is how to name the source. For port 0 I write "the instrument". For any other port I write the COM number with two digits, such as COM05, because that is the form TestedWith documents for its device list. The auxiliary ports and the meter's port share that numbering in AwaitedPort, so I do not try to tell a meter from another device. The port number is what the operator needs to find the cable.

Take a query in row 4 with StepWaiting set, DelayTicks at 250, AwaitedRow 4 and AwaitedPort 0. The present code gives "Waiting in row 4: 25 s". The new code gives "Waiting in row 4 for a reply from the instrument: 25 s". With AwaitedPort 5 the source reads COM05. With AwaitedRow 0 the sentence is exactly what it is today, since a plain delay under a minute has nothing to add.

The length of the wait is the other half of the same sentence. The code always prints seconds, so a soak of 54000 ticks in row 12 reads "Waiting in row 12: 5400 s", and the operator has to divide it in his head. The new text is "Waiting in row 12: 1 h 30 min 00 s". Below a minute the seconds stay as they are. From a minute on, the lower units are padded to two digits, so the text keeps a steady width while it counts down.

I considered ElapsedText from report_verdict.h for this, since it already formats a time. It gives minutes, seconds and tenths, as in "72:04.2", which suits a measured duration. For a countdown the tenths would change on every tick, and hours would still be folded into minutes. It would also change the short waits, which read well now. A small formatter beside the other words of this file is the better fit.

The rounding must not move. The present expression multiplies the ticks by kTickMs, adds 999 and divides by 1000, which rounds up to whole seconds. With 100 ms ticks this equals adding 9 to the tick count and dividing by 10: 25 ticks still give 3 s and 20 ticks still give 2 s. Working in ticks also avoids the multiplication, which would overflow an int for an extremely long delay. The choice of unit follows the rounding, so 591 ticks round up to 60 seconds and read "1 min 00 s", never "60 s".

The threshold for showing a wait at all stays at kWaitShownFromTicks, which is one second of ticks. A query answered within a fraction of a second would otherwise make the label flicker between two sentences on nearly every row. So a short wait for a reply still reads "Running: row 4", and the comment at that condition should say that queries are included.

The timer can also be off while a reply is outstanding. On a serial link the reply arrives between ticks, so a single step can send its query and stop before the answer is there. Today that reads "Stopped after row 4", as if the step were complete. With the instrument's reply outstanding it becomes "Stopped after row 4, no reply yet from the instrument". The operator's own pause uses the same clause: "Paused at row 4, no reply yet from the instrument: press Continue".

I leave the other hold reasons alone. A PAUSE row, a stop at an error, a failed port and a prompt each already name the cause of the hold, and a second clause would compete with it. The clause therefore belongs only in the generic text at the end of HeldText, which Operator and None reach. The tones stay too: a stopped step remains Neutral and an operator's pause remains Held, because the missing reply is a detail of the state and not a new state.

Verdict needs no logic of its own. For an unfinished run it copies now.text into Why, so a report printed during a wait, a pause or after a single step carries the richer sentence automatically. That is wanted, because whoever reads such a report later has even less context than the operator. It is a visible difference in the closing line, so the comment there should mention it.

One point outside this file still has to be checked. After a single step the tick is off, so the clause disappears only when the window asks Describe again once the reply has arrived. The window probably refreshes its label when a reply is evaluated. If it does not, the words would be out of date until the next refresh, and the remedy would belong in the window.

Tests should call Describe with a hand-filled TestRunState. They should pin a plain delay of 25 ticks at "3 s", the 59 s and "1 min 00 s" boundary at 590 and 591 ticks, and 54000 ticks for the hour form. For replies they should cover port 0, port 5, an AwaitedRow that differs from CurrentRow, and a wait of fewer than 10 ticks, which stays "Running". One case each for the operator's pause, the stopped step and Verdict's Why completes the set, along with a PAUSE row whose text must not change.

@@ -3,8 +3,10 @@
  * into the report's verdict. Started clears the error and any report source, and resets the
  * counts, start time and answers only for a new report. StepRecorded counts rows and failures, and
  * EndedByError and Stopped fix how and when the run ended. Describe and Verdict read these
- * together with the caller's state, timer flag and current command. A report read from a file
- * decides the verdict until the next Started.
+ * together with the caller's state, timer flag and current command. While the current row's
+ * query has no reply, a wait, an operator's pause and a stop after a step also name the device
+ * that owes it, and an unfinished run's verdict carries the same words. A report read from a
+ * file decides the verdict until the next Started.
  */
 #include "autotest/run_status.h"
 
@@ -14,11 +16,60 @@
 
 namespace {
 
+constexpr int kTicksPerSecond = 1000 / TestInterpreter::kTickMs;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // A row's own time is worth telling only when it is long enough to be seen waiting.
-constexpr int kWaitShownFromTicks = 1000 / TestInterpreter::kTickMs;
+constexpr int kWaitShownFromTicks = kTicksPerSecond;
+
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the current row's query still has no reply. Both rows are 0 before the first step,
+// when nothing is awaited.
+bool AwaitsReply(const TestRunState& s)
+{
+    return s.AwaitedRow != 0 && s.AwaitedRow == s.CurrentRow;
+}
+
+// Where the awaited reply comes from: "the instrument" (port 0) or "COM05".
+QString ReplySource(const TestRunState& s)
+{
+    if (s.AwaitedPort == 0)
+        return QStringLiteral("the instrument");
+    return QStringLiteral("COM%1").arg(TwoDigits(s.AwaitedPort));
+}
+
+// What a run that stands still adds after its row number: the reply that is still to come, or
+// nothing.
+QString NoReplyYetText(const TestRunState& s)
+{
+    if (!AwaitsReply(s))
+        return QString();
+    return QStringLiteral(", no reply yet from %1").arg(ReplySource(s));
+}
+
+// The rest of a wait: "45 s", "2 min 05 s", "1 h 30 min 00 s".
+QString WaitLeftText(int ticks)
+{
+    // Rounds up to whole seconds: 25 ticks of 100 ms give 3 s, 20 ticks give 2 s.
+    const int seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const QString restSeconds = TwoDigits(seconds % kSecondsPerMinute);
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(restSeconds);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / kSecondsPerHour)
+        .arg(TwoDigits(minutes % 60), restSeconds);
+}
 
 // Words for a held run by its Hold reason; Operator and None fall through to the generic pause
-// text below.
+// text below, the only one that tells of a reply still awaited: the others name their cause.
 QString HeldText(const TestRunState& s)
 {
     const int row = s.CurrentRow;
@@ -35,7 +86,18 @@
     case RunHold::None:
         break;
     }
-    return QStringLiteral("Paused at row %1: press Continue").arg(row);
+    return QStringLiteral("Paused at row %1%2: press Continue").arg(row).arg(NoReplyYetText(s));
+}
+
+// Words for a row whose wait is running: a plain delay, or a query's wait for its reply.
+QString WaitingText(const TestRunState& s)
+{
+    const QString left = WaitLeftText(s.DelayTicks);
+    if (AwaitsReply(s))
+        return QStringLiteral("Waiting in row %1 for a reply from %2: %3")
+            .arg(s.CurrentRow)
+            .arg(ReplySource(s), left);
+    return QStringLiteral("Waiting in row %1: %2").arg(s.CurrentRow).arg(left);
 }
 
 } // namespace
@@ -82,7 +144,8 @@
     v.Answers = m_answers;
     const View now = Describe(s, timerOn, command);
     // An error outranks everything; otherwise a running tick, a held run or a current command that
-    // is not the end command means NotFinished, returned without a duration.
+    // is not the end command means NotFinished, returned without a duration. Its reason is the
+    // text of Describe, which also names a reply the current row still awaits.
     if (!m_error.isEmpty()) {
         v.Ended = Outcome::BrokenOff;
         v.Why = m_error;
@@ -120,13 +183,9 @@
         return {QStringLiteral("Ended by an error: %1").arg(m_error), Tone::Failed};
     if (timerOn) {
         // Only a wait of about a second or more is shown as waiting; shorter waits read as
-        // "Running".
-        if (s.StepWaiting && s.DelayTicks >= kWaitShownFromTicks) {
-            // Rounds up to whole seconds: 2500 ms of ticks gives 3 s, 2000 ms gives 2 s.
-            const int seconds = (s.DelayTicks * TestInterpreter::kTickMs + 999) / 1000;
-            return {QStringLiteral("Waiting in row %1: %2 s").arg(s.CurrentRow).arg(seconds),
-                    Tone::Waiting};
-        }
+        // "Running", those for a reply as well.
+        if (s.StepWaiting && s.DelayTicks >= kWaitShownFromTicks)
+            return {WaitingText(s), Tone::Waiting};
         return {QStringLiteral("Running: row %1").arg(s.CurrentRow), Tone::Going};
     }
     // Holds for Stop at Error or a failed port are shown red, every other hold orange.
@@ -138,6 +197,8 @@
         return {QStringLiteral("Finished: %1 rows, %2 failed").arg(m_rows).arg(m_failed),
                 m_failed > 0 ? Tone::Failed : Tone::Going};
     // Timer off, not held and not at the end command: the run stopped after a row, as a single
-    // step leaves it.
-    return {QStringLiteral("Stopped after row %1").arg(s.CurrentRow), Tone::Neutral};
-}
+    // step leaves it. The step's query may still be without its reply, which a serial port
+    // delivers between ticks.
+    return {QStringLiteral("Stopped after row %1%2").arg(s.CurrentRow).arg(NoReplyYetText(s)),
+            Tone::Neutral};
+}
